The Dib tests exercise pixel contents at 8 and 32 bits per pixel, but the packed depths get little attention. Nothing checks that a picture made from a 1-, 4- or 8-bit surface resolves its indexes through the colour table, that a 24-bit surface is read with its row padding skipped, or that a 1- or 4-bit surface clones correctly. The 4-bit palette is never written and read back, and the 1- and 4-bit rows tested fit in four bytes. Please cover these cases, so that a mistake in bit order, padding or table size fails a test.

The file has a helper for writing one 32-bit pixel and another for reading it back, and its opening comment describes the pixel layout checks in those terms. A 32-bit pixel is the easiest one to store: it fills four whole bytes, and its row never needs padding. The harder layouts are the ones where several pixels share a byte or where the row ends in unused bytes, and those are the ones I want to pin down.

The expected layout is documented with the Dib class. Depths 1, 4 and 8 hold colour-table indexes, with the leftmost pixel in the high bits of a byte, and 24 bits is blue, green, red. Each row is padded to a multiple of 4 bytes, and toPicture resolves indexes through the table. That is enough to derive every expected value without running anything. The 16-bit depth is different, because the class comment does not say how its colour bits are divided. I leave its pixel contents alone rather than write down a guess.

Row sizes come first. The table in the creation test has 3 x 2 at 4 bits, which is 12 bits and rounds up to 4 bytes. The comment above the table works out 10 x 1 bits to 4 bytes as well. A calculation that always answered 4 for these narrow depths would pass both. A width of 33 at 1 bit needs 33 bits, which rounds up to 64 bits or 8 bytes, so two rows take 16 bytes. A width of 9 at 4 bits needs 36 bits and also ends up at 8 bytes per row and 16 in total. Their colour tables are 8 and 64 bytes.

The loop under that table lists its cases by index, so adding rows to the array alone would run nothing. Both new cases have to appear in the loop's list with over set to false. I add them at the end of the array, so cases 2 and 4 keep their positions and the comment about their second run stays true.

The palette test already writes 1024 bytes to a 1-bit surface and expects 8 bytes back, with the reserved byte stored as 0. The 4-bit table deserves the same treatment, since its size is neither the smallest nor the full 256 entries. Writing 1024 bytes of value 7 should give exactly 64 bytes back, where every fourth byte is 0 and the others are 7. I check the size with an assertion first, so a wrong table size stops the test before the loop over the bytes.

The clone test checks BPP 8, compares the tables and then compares the pixel memory with memcmp. I let the same target go on to receive a 1-bit surface and then a 4-bit one. Reusing the target matters, because a table or size left over from the previous clone would then show up. The size is asserted before memcmp runs, so a clone that is too small cannot make the comparison read past its end.

In these clone checks I write only real pixels and leave the padding at its initial zero. The class promises to copy size, depth, table and pixels, but it says nothing about bytes after the last pixel of a row. If I filled the whole block with a pattern, the test would demand more than the documented behaviour. Setting pixel 1 of the top row and pixel 8 of the bottom row is enough to touch two different bytes at both depths.

Writing those pixels by hand means working out a byte and a shift for each depth, so a small helper is worthwhile. It takes the byte at x * bpp / 8, clears the pixel's own bits and stores the index there. For pixel 8 at 1 bit, the byte is 1 and the shift is 7, so index 1 becomes 0x80. For the same pixel at 4 bits, the byte is 4 and the shift is 4, so index 15 becomes 0xF0.

A helper like this could share a mistake with the code it tests, for example if both counted from the low bits. To rule that out, the picture test compares the stored byte with a literal for each depth: 0x80 in byte 1, 0xF0 in byte 4 and 0xFF in byte 8. Writing literal bytes everywhere instead would avoid the helper, but the clone checks would then need their own table of positions, and a reader would have to decode each one.

For the picture itself I give entry 0 the colour 1, 2, 3 and the last entry 0x10, 0x20, 0x30, in blue, green, red order. Pixels (1, 0) and (8, 1) hold the last index and must read 0x00102030, while (0, 0) and (9, 1) must read 0x00010203. If toPicture took the low half of a 4-bit byte first, the last colour would appear at (0, 0) and (9, 1) instead, and the test would fail. Giving entry 0 a visible colour also separates a looked-up index 0 from a pixel that was simply never filled.

The 24-bit case uses a 3 x 2 surface. A row holds 9 bytes of colour and is padded to 12, so pixel (2, 1) starts 18 bytes into the block. Code that forgot the padding would look for it at byte 15, which holds the unwritten pixel (1, 1). I write pixels (0, 1) and (2, 1) with different colours and expect 0x00405060 and 0x00102030, with black between them and black at (2, 0).

All of this stays inside the tests, and the existing checks keep their expected values. The new checks rest on the documented layout, so I expect them to hold for the surface code as it stands, though they still have to be run. The opening comment needs updating too, because the layout checks now cover 1, 4, 8, 24 and 32 bits and there is a third helper to describe.

@@ -2,8 +2,9 @@
  * Tests Dib creation and the plain accessors: row, total and colour-table sizes for each depth;
  * memory that is zeroed even when a used surface is recreated; refusal and Overflow for impossible
  * sizes; no-ops on an empty surface; palette reads and writes; cloning; best-fit placement; and
- * the top-down pixel layout as seen through toPicture. setPixel32 and pixel32 write and read one
- * 32-bit pixel stored as blue, green, red and a zero fourth byte.
+ * the top-down pixel layout at 1, 4, 8, 24 and 32 bits as seen through toPicture. setPixel32 and
+ * pixel32 write and read one 32-bit pixel stored as blue, green, red and a zero fourth byte;
+ * setIndex writes one colour-table index at 1, 4 or 8 bits.
  */
 #include "dib/Dib.h"
 
@@ -33,6 +34,17 @@
     std::uint32_t v;
     std::memcpy(&v, dib.scanline(y) + 4 * x, 4);
     return v;
+}
+
+// Stores a colour-table index at 1, 4 or 8 bits per pixel; the leftmost pixel of a byte is in its
+// high bits.
+void setIndex(Dib& dib, int x, int y, int index)
+{
+    const int bpp = dib.BPP();
+    const int shift = 8 - bpp - x * bpp % 8;
+    const int mask = ((1 << bpp) - 1) << shift;
+    std::uint8_t& byte = dib.scanline(y)[x * bpp / 8];
+    byte = std::uint8_t((byte & ~mask) | (index << shift));
 }
 
 }  // namespace
@@ -46,10 +58,12 @@
     const Case cases[] = {
         {10, 3, 8, 12, 36, 1024}, {10, 3, 1, 4, 12, 8}, {729, 425, 32, 2916, 1239300, 0},
         {5, 5, 24, 16, 80, 0},    {3, 2, 4, 4, 8, 64},  {3, 1, 16, 8, 8, 0},
+        {33, 2, 1, 8, 16, 8},     {9, 2, 4, 8, 16, 64},   // 33 and 36 bits: just past one 32-bit unit
     };
     // Cases 2 and 4 run a second time with over set, on a surface that was first filled with 0xFF.
     for (const auto& [c, over] : {std::pair{cases[0], false}, {cases[1], false}, {cases[2], false}, {cases[3], false},
-                                  {cases[4], false}, {cases[5], false}, {cases[2], true}, {cases[4], true}}) {
+                                  {cases[4], false}, {cases[5], false}, {cases[6], false}, {cases[7], false},
+                                  {cases[2], true}, {cases[4], true}}) {
         Dib dib;
         if (over) {   // over a used surface of the same bytes: its block may be kept, never its pixels
             // A c.size x 1 surface at 8 bits has exactly c.size pixel bytes, since both sizes are
@@ -149,6 +163,14 @@
     // A 1-bit surface's table has two entries, so the read returns 8 bytes.
     EXPECT_EQ(palette, (std::vector<std::uint8_t>{255, 255, 255, 0, 255, 255, 255, 0}));
 
+    Dib nibble;
+    ASSERT_TRUE(nibble.create(3, 1, 4));
+    nibble.setPalette(std::vector<std::uint8_t>(1024, 7));   // only 16 entries exist
+    nibble.getPalette(palette);
+    ASSERT_EQ(palette.size(), 64u);
+    for (std::size_t i = 0; i < palette.size(); ++i)
+        EXPECT_EQ(palette[i], i % 4 == 3 ? 0 : 7) << "byte " << i;
+
     Dib deep;
     ASSERT_TRUE(deep.create(2, 2, 32));
     palette = {1};
@@ -172,6 +194,22 @@
     EXPECT_EQ(copy.colourTable(), dib.colourTable());
     EXPECT_EQ(0, std::memcmp(copy.bits(), dib.bits(), std::size_t(dib.size())));
     EXPECT_NE(copy.bits(), dib.bits());
+
+    // The same target then takes the depths whose pixels share bytes.
+    for (int bpp : {1, 4}) {
+        Dib packed;
+        ASSERT_TRUE(packed.create(9, 2, bpp));
+        packed.setPalette(std::vector<std::uint8_t>{1, 2, 3, 0, 4, 5, 6, 0});
+        setIndex(packed, 1, 0, 1);
+        setIndex(packed, 8, 1, 1);
+        packed.cloneTo(copy);
+        EXPECT_EQ(copy.width(), 9) << bpp;
+        EXPECT_EQ(copy.height(), 2) << bpp;
+        EXPECT_EQ(copy.BPP(), bpp);
+        EXPECT_EQ(copy.colourTable(), packed.colourTable()) << bpp;
+        ASSERT_EQ(copy.size(), packed.size()) << bpp;
+        EXPECT_EQ(0, std::memcmp(copy.bits(), packed.bits(), std::size_t(packed.size()))) << bpp;
+    }
 }
 
 TEST(Dib, GetBestFitInfoMatchesTheWorkedExamples)
@@ -220,3 +258,41 @@
     // A pixel that was never written stays black.
     EXPECT_EQ(picture.bitmap().pixel(1, 1), 0);
 }
+
+TEST(Dib, ToPictureResolvesIndexesThroughTheColourTable)
+{
+    // Pixel 8 of a row is the high bit of byte 1, the high half of byte 4 or the whole of byte 8.
+    struct Case { int bpp, lastIndex, byteOfPixel8; std::uint8_t stored; };
+    const Case cases[] = {{1, 1, 1, 0x80}, {4, 15, 4, 0xF0}, {8, 255, 8, 0xFF}};
+    for (const Case& c : cases) {
+        Dib dib;
+        ASSERT_TRUE(dib.create(10, 2, c.bpp)) << c.bpp;
+        std::vector<std::uint8_t> table{1, 2, 3, 0};
+        table.resize(std::size_t(4) * std::size_t(c.lastIndex));
+        table.insert(table.end(), {0x10, 0x20, 0x30, 0});
+        dib.setPalette(table);
+        setIndex(dib, 1, 0, c.lastIndex);
+        setIndex(dib, 8, 1, c.lastIndex);
+        EXPECT_EQ(dib.scanline(1)[c.byteOfPixel8], c.stored) << c.bpp;
+        const Picture picture = dib.toPicture();
+        EXPECT_EQ(picture.bitmap().pixel(1, 0), 0x00102030) << c.bpp;
+        EXPECT_EQ(picture.bitmap().pixel(8, 1), 0x00102030) << c.bpp;
+        // The neighbours in the same bytes still hold index 0.
+        EXPECT_EQ(picture.bitmap().pixel(0, 0), 0x00010203) << c.bpp;
+        EXPECT_EQ(picture.bitmap().pixel(9, 1), 0x00010203) << c.bpp;
+    }
+}
+
+TEST(Dib, ToPictureSkipsTheRowPaddingAt24Bits)
+{
+    Dib dib;
+    ASSERT_TRUE(dib.create(3, 2, 24));
+    // Nine bytes of pixels are padded to 12, so pixel (2, 1) starts at byte 12 + 6.
+    const std::uint8_t row[] = {0x40, 0x50, 0x60, 0, 0, 0, 0x10, 0x20, 0x30};
+    std::memcpy(dib.bits() + 12, row, sizeof row);
+    const Picture picture = dib.toPicture();
+    EXPECT_EQ(picture.bitmap().pixel(0, 1), 0x00405060);
+    EXPECT_EQ(picture.bitmap().pixel(1, 1), 0);
+    EXPECT_EQ(picture.bitmap().pixel(2, 1), 0x00102030);
+    EXPECT_EQ(picture.bitmap().pixel(2, 0), 0);
+}
